When the terminal stops taking output, for example because its emulator hangs, a console write to it waits without end. A SIGTERM, SIGHUP or SIGQUIT that arrives during that wait has no effect: the program goes straight back to waiting and can only be killed outright, which leaves the terminal in raw modes. Such a break must get the program out of the wait within a short, bounded time once the terminal takes nothing more. The close must then still try to leave the screen cleanly, also within bounded time. A slow terminal that keeps taking output must still receive everything, and without a break nothing may be cut short.

The cause is in `WriteAll`. It loops until every byte is written, and on `EINTR` it simply calls `write` again. That rule is sound for a resize or a Ctrl-Z, because a sequence sent only in part leaves the terminal in a wrong state. It makes no exception for a system break, though. The break's handler probably only records the arrival, since the code acts on it later through `PollSystemBreak`. As long as `WriteAll` does not return, nobody reaches that call.

Take an update of 6000 bytes on a terminal that takes 4096 and then stalls. Today the first `write` can put 4096 bytes in and then sleep on the other 1904. A SIGTERM ends the sleep, the loop goes round, and the next `write` sleeps again. If that one is interrupted with nothing taken it returns `EINTR`, and the loop repeats. No number of SIGTERMs changes this while the program's own handler catches them.

The obvious small fix is to test `SystemBreakPending` in the `EINTR` branch and return. I reject it for two reasons. A signal that arrives between the test and a blocking `write` goes unnoticed, and the write sleeps anyway. It would also cut output at once on a healthy terminal that merely happened to be busy when the signal came, and lose text that would have arrived a moment later.

So the write must never sleep, and the waiting must happen somewhere that lets signals in safely. `WaitForTyping` already has that pattern: it holds the signals, makes its checks, and lets `ppoll` release them. `WaitForRoom` does the same for `POLLOUT`. The signals are held before `SystemBreakPending` is asked, so a break comes either before the check or ends the wait.

To keep `write` from sleeping I set `O_NONBLOCK` only around the call, in `WriteWithoutWaiting`, and put the flags back straight after it. Opening the terminal non-blocking for good would be shorter, but the same descriptor is handed to the crash restore. Its write could then fail with `EAGAIN` on a terminal that is only busy, and the restoring bytes would be lost. With the flag set just for the write, the descriptor is blocking again during the long wait. Since `/dev/tty` is opened here, the flags belong to this open and do not touch the shell's descriptors. The price is two `fcntl` calls per write, which is small beside the write itself.

The time limit is one second, and it applies only after a break. It measures lack of progress rather than total time: each write that takes bytes resets `giveUpAt`. A slow line that accepts a few hundred bytes at a time therefore still receives the whole update, even if that takes much longer than a second. Without a break `ppoll` has no timeout, so an ordinary run waits for a stalled terminal as long as it does now.

With the same 6000 bytes, the new code gets 4096 from the first write and `EAGAIN` from the second, then waits in `ppoll`. SIGTERM ends that wait, another write again finds no room, and now `SystemBreakPending` is true, so the second starts to run. If the terminal takes nothing in that time, one last write is tried, `WaitForRoom` returns false, and `FlushOutput` sets `OutputAbandoned`. If the emulator recovers after 300 milliseconds, the remaining 1904 bytes go out and nothing is abandoned.

The deadline is checked before the wait and not after it, so a write always follows a wait. This matters when the process itself has been stopped past the deadline: on its return it still tries the terminal once before giving up.

Once output has been cut, what the view believes is on the screen is no longer true. Sending later updates on top would draw differences against a state the terminal never reached, and could begin in the middle of an escape sequence. For that reason `FlushOutput` drops everything after the cut. The break is then taken at the layer's next check, and I do not run it from inside the flush: its handler probably closes the console, and doing that halfway through a present would re-enter the view.

The close is the one place that must try again. If it sent what `View.Close` produces, the first bytes could be swallowed as the tail of the broken sequence. Instead it sends CAN, which cancels a sequence in progress, followed by `View.LeaveBytes()`, the bytes that the crash restore relies on for leaving a view at any moment. They have to be read before `View.Close`, because they are empty afterwards. I append them to `Output` first, let `View.Close` append its own bytes, and then cut the string back to the first part. This needs no temporary string, which respects the rule that the end steps ask for no memory.

The close needs its own bound too, and `SystemBreakPending` alone cannot give it. By then `PollSystemBreak` has already taken the break, so it is no longer pending. In `WaitForTyping` it is worse: the break is taken while the signals are held, so a close that runs from there could not be woken even by a second SIGTERM. `TakeSystemBreak` therefore remembers the arrival in `BreakArrived` before it passes the break on, and both places in the key reading that called `PollSystemBreak` go through it. A stalled close after a cut then costs at most one more second. A break taken elsewhere in the layer without a stalled write first is not remembered here, but another one sent during the close's wait is noticed unless signals are held at that point.

A terminal that is gone behaves as before: the write fails with something other than `EINTR` or `EAGAIN`, and `WriteToTerminal` reports success, because there is nothing left to wait for. A hang-up during the wait ends `ppoll`, and the next write finds the error. Standard error, used when there is no terminal, keeps its present loop. Its descriptor may be shared with other processes, so changing its flags would not be safe, and since the loop now serves nothing else it no longer takes a descriptor as a parameter. `OpenTerminal` clears both marks, so a console opened again starts without them.

A test needs a child process on a pseudo-terminal whose other side is not read. With the buffer full and the child inside a present, a SIGTERM should end it within a few seconds, and the saved modes should be back on the terminal. A second case starts to read just after the first second has passed and expects CAN followed by the leaving bytes. A third sends the signal while the other side reads slowly but steadily, and expects the complete output. The last stalls the reader for more than a second without any signal and expects the complete output too, since that is the behaviour most easily broken by a misplaced timeout.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/signal_table.h"
@@ -33,6 +35,21 @@
 // at the open, so that presenting asks for no memory: a program short of it fails where it asks
 // for memory itself, not in the middle of a frame or the end steps.
 constexpr std::size_t OutputReserve = 128 * 1024;
+int TerminalFlags = 0;  // the terminal's file status flags, as opened (it blocks)
+
+// ---- A system break while the terminal takes no output ----
+
+using Clock = std::chrono::steady_clock;
+// Once a system break has arrived, a terminal that takes nothing for this long is given up.
+// Without a break it is waited for as long as it needs.
+constexpr std::chrono::seconds StalledWait{1};
+// A system break has been noticed here: from then on no output waits without end.
+bool BreakArrived = false;
+// Output was cut short, so the terminal no longer shows what the view believes: nothing more is
+// sent until the close, which only leaves the view.
+bool OutputAbandoned = false;
+// CAN: the terminal drops the sequence that was cut half way.
+constexpr char CancelSequence = '\x18';
 
 // ---- The terminal's modes ----
 
@@ -59,28 +76,97 @@
 std::size_t TypedLength = 0;
 constexpr int EscapeWaitMilliseconds = 30;
 
-// Writes all of `bytes`: a write that a signal interrupts is completed, since a half-sent
-// sequence would leave the terminal in a wrong state. A terminal that is gone takes nothing.
-void WriteAll(int fd, const char* bytes, std::size_t length) {
-  while (length > 0) {
-    ssize_t written = write(fd, bytes, length);
+// Writes all of `bytes` to standard error, the plain text of a program without a terminal: a
+// write that a signal interrupts is completed. A reader that is gone takes nothing.
+void WriteToStandardError(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(STDERR_FILENO, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
-      struct pollfd wait = {fd, POLLOUT, 0};
+      struct pollfd wait = {STDERR_FILENO, POLLOUT, 0};
       poll(&wait, 1, 100);
       continue;
     }
     if (written <= 0) return;
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
-  }
-}
-
-// To the terminal, or without one to standard error: a closed view sends nothing.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// One write to the terminal that takes what fits now (EAGAIN when nothing does). The terminal
+// blocks again afterwards: the crash restore writes to it too, and must not lose its bytes to
+// a terminal that is only busy.
+ssize_t WriteWithoutWaiting(std::string_view bytes) {
+  fcntl(Terminal, F_SETFL, TerminalFlags | O_NONBLOCK);
+  ssize_t written = write(Terminal, bytes.data(), bytes.size());
+  int saved = errno;
+  fcntl(Terminal, F_SETFL, TerminalFlags);
+  errno = saved;
+  return written;
+}
+
+// Waits for the full terminal to take output again, or for a signal; the caller then tries its
+// write again. After a system break the wait ends at `giveUpAt`, set here when it is not yet:
+// false once that has passed. The signals are held as in WaitForTyping, so that no break
+// arrives unnoticed between the check and the wait.
+bool WaitForRoom(std::optional<Clock::time_point>& giveUpAt) {
+  static const sigset_t held = SignalsHeldOutsideWaits();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  if (SystemBreakPending()) BreakArrived = true;
+  bool inTime = true;
+  struct timespec timeout = {};
+  if (BreakArrived) {
+    const Clock::time_point now = Clock::now();
+    if (!giveUpAt) giveUpAt = now + StalledWait;
+    inTime = now < *giveUpAt;
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*giveUpAt - now).count();
+    if (inTime) {
+      timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    }
+  }
+  struct pollfd room = {Terminal, POLLOUT, 0};
+  if (inTime) ppoll(&room, 1, BreakArrived ? &timeout : nullptr, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return inTime;
+}
+
+// Writes all of `bytes` to the terminal: a write that a signal interrupts is completed, since a
+// half-sent sequence would leave the terminal in a wrong state. A terminal that is gone takes
+// nothing. False when a system break has arrived and the terminal has stopped taking output;
+// one that is slow but still takes some gets it all.
+bool WriteToTerminal(std::string_view bytes) {
+  std::optional<Clock::time_point> giveUpAt;
+  while (!bytes.empty()) {
+    ssize_t written = WriteWithoutWaiting(bytes);
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      giveUpAt.reset();
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return true;
+    if (!WaitForRoom(giveUpAt)) return false;
+  }
+  return true;
+}
+
+// To the terminal, or without one to standard error: a closed view sends nothing. Once output
+// to the terminal was cut short, what follows is dropped.
 void FlushOutput() {
   if (Output.empty()) return;
-  WriteAll(Terminal >= 0 ? Terminal : STDERR_FILENO, Output.data(), Output.size());
+  if (Terminal < 0)
+    WriteToStandardError(Output);
+  else if (!OutputAbandoned)
+    OutputAbandoned = !WriteToTerminal(Output);
   Output.clear();
+}
+
+// Runs the system's break when one has arrived. It is noted first: the break ends the program,
+// and the output of the end steps must not wait without end for a stalled terminal.
+void TakeSystemBreak() {
+  if (SystemBreakPending()) BreakArrived = true;
+  PollSystemBreak();
 }
 
 void OnInterrupt(int) {
@@ -302,7 +388,7 @@
   static const sigset_t held = SignalsHeldOutsideWaits();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &held, &previous);
-  PollSystemBreak();
+  TakeSystemBreak();
   struct pollfd typed = {Terminal, POLLIN, 0};
   bool arrived = SignalsArrived != 0 || QueueHead != QueueTail;
   int ready = arrived ? 0 : ppoll(&typed, 1, nullptr, &previous);
@@ -313,7 +399,6 @@
 // Waits up to `milliseconds` for typed bytes, all of that time: a signal inside the wait (a
 // resize, a continue) lets it go on for the time that is left. True when bytes came.
 bool WaitWholeTimeForTyping(int milliseconds) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -354,6 +439,9 @@
 DosCode OpenTerminal() {
   Terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (Terminal < 0 && (errno == EMFILE || errno == ENFILE)) return TooManyOpenFiles;
+  TerminalFlags = Terminal >= 0 ? fcntl(Terminal, F_GETFL) : 0;
+  BreakArrived = false;
+  OutputAbandoned = false;
   return NoError;
 }
 
@@ -398,9 +486,21 @@
   return NoError;
 }
 
-// Presents what the model still holds and leaves the view.
+// Presents what the model still holds and leaves the view. After output that was cut short the
+// terminal gets only what leaves the view, behind a CAN for the sequence that was cut: an update
+// would build on a screen that the terminal does not show. Those bytes are taken before the
+// view closes, since a closed view has none, and what the close itself appends is dropped.
 void CloseView() {
+  if (OutputAbandoned) {
+    Output += CancelSequence;
+    Output += View.LeaveBytes();
+  }
+  const std::size_t leaveLength = Output.size();
   View.Close(CurrentModel(), QueuedChanges(), CursorRowChangedSinceLineFeed(), Output);
+  if (OutputAbandoned) {
+    Output.resize(leaveLength);
+    OutputAbandoned = false;  // one more try, for these bytes alone
+  }
   ClearConsoleChanges();
   FlushOutput();
 }
@@ -480,7 +580,7 @@
   PresentConsole();
   for (;;) {
     ServiceConsoleSignals();
-    PollSystemBreak();
+    TakeSystemBreak();
     BiosKey key;
     if (TakeQueuedKey(key)) return key;
     if (DecodeTypedKey(key)) return key;
